When a size limit refuses a file, the message hides the reason. ReadFileOrArchiveEntry answers a file or archive entry longer than the caller's maxSize with the same "Could not read NAME" that an unreadable file gets. A pak archive with too many directory entries is called damaged, with a length that is "not a whole number of entries", even when it is one. In these cases the message should say that a limit was exceeded and give both the actual size or count and the limit, with large numbers easy to read. What is accepted or refused must not change.

Two places in this code apply a limit and then report something else. In Parse, one condition joins dirLength % kEntryBytes != 0 with dirLength / kEntryBytes > kMaxEntries, and both halves return the text about a directory length that is not a whole number of entries. In ReadFileOrArchiveEntry, the caller's maxSize goes into pak.Read or in.ReadAll, which answer with a bool, so a file that is too long ends in the same "Could not read " + name as one that cannot be opened.

This matters because the text is all that the user gets. The palette command and the model loader both pass a limit of their own to ReadFileOrArchiveEntry, and an IoResult carries the reader's message on to the user. Someone who is told only that an image could not be read will probably check the path and the permissions, and neither is at fault. The Parse case is worse, because its message is false: it calls an archive damaged for a fault that the archive does not have.

The cause is that the comparison with maxSize happens inside functions that can only return false. I could make PakArchive::Read return an IoResult, but its declaration is in the header, and the fuzz target and the tests use it as a bool. The size is already known before the read, though: PakEntry has a size field, and InputFile has Size(). So ReadFileOrArchiveEntry can compare first and build the message itself, while Read and ReadAll still receive maxSize and keep their own check.

For the wording I keep "Could not read " + name as the start and append the reason after a colon. Anything that looks for that beginning still finds it, and the user sees one consistent phrase for a failed read. The archive entry and the plain file share one helper, TooLarge, so that the two texts cannot drift apart. Limits for images and models are probably in the millions of bytes, where a bare run of digits is hard to compare with another one. A small function, Grouped, therefore puts a comma between groups of three digits.

Take a plain file skin.pcx of 105 bytes and a maxSize of 100. At present in.ReadAll returns false and the message is "Could not read skin.pcx". With the new check, in.Size() > maxSize holds and the message is "Could not read skin.pcx: it is 105 bytes long, and the limit is 100 bytes." For an archive entry the name in the message is the full ARCHIVE.pak:ENTRY form that the caller passed. With 67108865 bytes against a limit of 67108864, the numbers appear as 67,108,865 and 67,108,864.

For the directory, kMaxEntries is 1u << 20, which is 1048576, and an entry takes 64 bytes. A dirLength of 67108928 is exactly 1048577 entries, so the remainder is 0 and yet the present text complains about the remainder. Once the conditions are separate, that archive is refused with "has 1,048,577 entries, and the limit is 1,048,576." I leave out the "is damaged" prefix there, since nothing shows that such a file is damaged. A length that has a remainder and is also over the limit still gets the existing text, because the remainder is tested first.

The boundaries have to stay where they are. Both new size tests use >, so a file of exactly maxSize bytes still goes on to the read, which matches what ReadAll documents. A path that is not a regular file, or that does not open, is answered before its size is looked at, so a directory keeps the short message. A read that fails although the size is within the limit keeps it too. In the new refusals out is not touched, as the header promises.

A test should pin down a plain file and an archive entry one byte over maxSize, checking both numbers in the text and that out is unchanged. It should also read each of them with maxSize equal to its length and expect success. A limit of at least four digits covers the grouping. The directory case needs an in-memory archive of a little over 64 MB, because the check that the directory lies inside the file comes first, so whether that test is worth its cost is a separate decision.

@@ -3,7 +3,9 @@
  * source and its size, then Parse checks the directory and publishes the entry list only once
  * every entry has passed, so a refused archive has no entries. ReadAt serves both sources and does
  * the bounds check for the header, directory and entry reads. ReadFileOrArchiveEntry chains the
- * steps for a caller with just a name: split, open, find, read.
+ * steps for a caller with just a name: split, open, find, read. When a limit (kMaxEntries or the
+ * caller's maxSize) refuses a file there or in Parse, the message gives the size found and the
+ * limit, so it is not mistaken for a damaged or unreadable file.
  */
 #include "formats/Pak.h"
 
@@ -37,6 +39,24 @@
     for (char& c : out)
         c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// A number for a message, its digits in groups of three: 67108865 becomes "67,108,865".
+std::string Grouped(std::uint64_t number) {
+    std::string digits = std::to_string(number);
+    // Works from the right, so a comma put in never moves a position still to come.
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// The refusal of a file or an archive entry that is longer than the caller accepts. It starts like
+// the message for an unreadable file and adds the reason.
+IoResult TooLarge(const std::string& name, std::uint64_t size, std::uint64_t maxSize) {
+    return IoResult::Failure("Could not read " + name + ": it is " + Grouped(size) +
+                             " bytes long, and the limit is " + Grouped(maxSize) + " bytes.");
 }
 
 // A name inside the archive must stay inside it when it is joined to a directory.
@@ -108,8 +128,13 @@
         (dirLength > 0 && dirOffset < kHeaderBytes)) {
         return IoResult::Failure(damaged + "its directory lies outside the file.");
     }
-    if (dirLength % kEntryBytes != 0 || dirLength / kEntryBytes > kMaxEntries) {
+    if (dirLength % kEntryBytes != 0) {
         return IoResult::Failure(damaged + "its directory length is not a whole number of entries.");
+    }
+    // Not called damaged: the directory may be sound and is only larger than this reader accepts.
+    if (dirLength / kEntryBytes > kMaxEntries) {
+        return IoResult::Failure("The pak file " + path_ + " has " + Grouped(dirLength / kEntryBytes) +
+                                 " entries, and the limit is " + Grouped(kMaxEntries) + ".");
     }
     std::vector<std::uint8_t> dir(static_cast<std::size_t>(dirLength));
     if (!ReadAt(dirOffset, dir.data(), dir.size())) {
@@ -177,13 +202,18 @@
         if (IoResult opened = pak.Open(split->archive); !opened.Ok()) return opened;
         const PakEntry* entry = pak.Find(split->entry);
         if (!entry) return IoResult::Failure(split->archive + " holds no " + split->entry);
+        // Read only answers false, so the one cause that can be named is tested before it.
+        if (entry->size > maxSize) return TooLarge(name, entry->size, maxSize);
         if (!pak.Read(*entry, out, maxSize)) return IoResult::Failure("Could not read " + name);
         return IoResult::Success();
     }
     std::error_code ec;
     InputFile in(name);
-    if (!std::filesystem::is_regular_file(name, ec) || !in.IsOpen() || !in.ReadAll(out, maxSize))
+    // The size means something only for a regular file that is open.
+    if (!std::filesystem::is_regular_file(name, ec) || !in.IsOpen())
         return IoResult::Failure("Could not read " + name);
+    if (in.Size() > maxSize) return TooLarge(name, in.Size(), maxSize);
+    if (!in.ReadAll(out, maxSize)) return IoResult::Failure("Could not read " + name);
     return IoResult::Success();
 }
 
